The native source tests compare listeners by process, command and port only. The bound address and the socket inode that a listener also carries go unchecked, although callers use them to tell two servers on one port apart and to recognise processes sharing a socket. Two more public queries also have no check in these tests: the listing of listening sockets on any address, and the lookup of the processes that hold given sockets. Cover these facts with the small process tree and with the real listening process, so that a regression in them fails here.

The shared-socket test compares described(source.listeners()) with both, twice, and then checks the scan cost. Those comparisons settle which lines come out and in what order. They say nothing about the socket behind each line. The real-process test has the same limit: its loop filters on listener.pid, compares listener.command with node and appends listener.port. No other member of the listener is read in that loop.

RawListener carries more than that. It has a socketInode, documented as 0 where the source does not know it, and an address such as 0.0.0.0, ::, 127.0.0.1 or ::1, documented as empty where the source did not say. Service passes both on: its addresses decide whether a server can be reached from the network, and processes with the same inode serve the same socket. A listing that lost either value would therefore mislead the user while the pid, the command and the port all stayed right.

A concrete case is the shared socket with inode 201 on port 8000, held by pids 50 and 51. Suppose a regression left address empty and socketInode at 0. The two described comparisons would still pass, because they see the same pids, command and port as before. Formatted with its address and inode, each line would then read as an empty address, 8000 and 0, where the new check expects 127.0.0.1 8000 201 twice. The failure would show at once and name the lost value.

I want a second formatter beside the existing one rather than more fields in described. Expectations written as pid, command and port are about ownership and order, and widening them would bury that under inode numbers. It would also mean rewriting expectations that are right today. socketsOf gives the address, the port and the inode, so a test picks the view it is about, and the existing checks keep their exact meaning.

The tree that most tests start from suits this well. Its description gives pid 300 the address [::1]:4000 on descriptor 4 and 127.0.0.1:4000 on descriptor 7. By process, command and port these two are the same line. With the new view they become ::1 4000 102 and 127.0.0.1 4000 101, which are clearly two sockets. If the source swapped the two addresses, only this view would notice.

The listing should give the same facts when it answers from what it remembers. NativeSource keeps the holders of an inode between calls and confirms them, so a second call probably takes a shorter path than the first. The new test therefore compares the full list again on the second call and also requires processWalks to be 0. This way the repeated comparison is known to concern the remembered holders and not a fresh walk over the processes.

Wildcard addresses need a case of their own, because the tree has only the IPv6 one, *:8000. I use a process with two sockets on port 7000, one on the IPv4 wildcard and one on the IPv6 wildcard. The expected lines are 0.0.0.0 7000 601 and :: 7000 602. The port is the same and the process is the same, so the address and the inode are the only things that separate them.

allListeningSockets promises every listening TCP socket on any address, with its owner's uid and inode. The tree contains 192.168.1.20:5000, which is neither loopback nor wildcard, so it is the interesting entry. The new test expects five sockets, this one among them, each with uid 1000. SockDiag::Socket has an equality operator, so the expected values can be whole sockets with the address in network order, and no text conversion comes in between.

The header gives no order for that result, so the test must not invent one. It checks the count and then that each expected socket is contained in the result. As the five expected values differ from one another, the count and the five containment checks together leave no room for an extra or a missing socket. In particular, an established connection that slipped in would raise the count to six.

holdersOf answers a different question: which processes hold a given inode. I add pid 310 as a second holder of inode 103, the socket on the non-local address. The lookup should then give 300 and 310 for 103 and only 20 for 104. For 999, which nobody holds, I read the answer through value and expect an empty list, because the header does not say whether such an inode gets an entry at all.

The header says that the holders are given by pid, which probably means ascending order, but the words can also be read as naming each process by its pid. I do not want a test to rest on my reading of them. A small helper, ascending, sorts the pids before a comparison that involves two holders. It needs the algorithm header. A result with a single holder is compared directly.

The same lookup covers only descriptor tables that this user can read. After closeDescriptorTable(310), inode 103 should have 300 as its one holder. I ask a fresh NativeSource for this, so that nothing learnt from the first lookup can take part in the answer. That helper already serves the test of unreadable tables that follows, so the new case brings in no new way of hiding a table.

With the real process, the loop has to keep its own listeners, because the address and the inode are needed after it. I place the new checks after the port comparison. An earlier call to holdersOf might change what lastScanCost reports, and the check of usedNetlink must still speak of the listing. Since the ports have matched by then, the indices are safe too. The first, third and fifth addresses must be 127.0.0.1, ::1 and ::. I leave the IPv4-mapped address alone, as its text form is not documented, and for *:0 I rely on the wildcard case in the tree.

Each inode from the real process must be non-zero and different from the others, and its only holder must be the process itself. The socket on 127.0.0.2 is removed from the expected ports, so it is the natural proof for the unfiltered listing: it must appear there with its port, its address and the effective uid of the test. Because the port comparison runs once with netlink and once with the fallback, the new checks cover both ways as well.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -145,6 +146,24 @@
                      .arg(listener.command)
                      .arg(listener.port);
     return lines;
+}
+
+// "address port inode" per listener, in the order given: the socket behind each line.
+QStringList socketsOf(const QList<RawListener> &listeners)
+{
+    QStringList lines;
+    for (const RawListener &listener : listeners)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(listener.address)
+                     .arg(listener.port)
+                     .arg(listener.socketInode);
+    return lines;
+}
+
+QList<qint32> ascending(QList<qint32> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // The tree most tests start from:
@@ -199,6 +218,9 @@
 private Q_SLOTS:
     void listenersInLsofOrder();
     void sharedSocketListedForEachHolder();
+    void listenersNameTheirSocket();
+    void socketsOnAnyAddress();
+    void holdersOfSockets();
     void ownerCache_data();
     void ownerCache();
     void unreadableDescriptorTablesSkipped();
@@ -246,6 +268,11 @@
     QCOMPARE(described(source.listeners()), both);
     QCOMPARE(source.lastScanCost().processWalks, 0);
     QCOMPARE(source.lastScanCost().descriptorLinksRead, 2);
+
+    // Both lines stand for one socket, and the inode says so.
+    const QString shared = QStringLiteral("127.0.0.1 8000 201");
+    QCOMPARE(socketsOf(source.listeners()), (QStringList{shared, shared}));
+    QCOMPARE(ascending(source.holdersOf({201}).value(201)), (QList<qint32>{50, 51}));
 }
 
 void Tst_nativesource::ownerCache_data()
@@ -367,6 +394,73 @@
     QCOMPARE(source.lastScanCost().descriptorLinksRead, after.size());
 }
 
+void Tst_nativesource::listenersNameTheirSocket()
+{
+    ProcTree tree;
+    populate(tree);
+    NativeSource source(tree.root());
+
+    // Pid 300 has port 4000 twice: only address and inode tell the two sockets apart.
+    const QStringList sockets{":: 8000 104", "::1 4000 102", "127.0.0.1 3999 107",
+                              "127.0.0.1 4000 101"};
+    QCOMPARE(socketsOf(source.listeners()), sockets);
+    // Remembered holders give the same.
+    QCOMPARE(socketsOf(source.listeners()), sockets);
+    QCOMPARE(source.lastScanCost().processWalks, 0);
+
+    // One port on the wildcard address of each family.
+    ProcTree wildcards;
+    wildcards.setSockets(netLine(local("00000000", 7000).constData(), 601),
+                         netLine(local(wildcard6, 7000).constData(), 602));
+    wildcards.addProcess(30, "node");
+    wildcards.setDescriptor(30, 4, socketLink(601));
+    wildcards.setDescriptor(30, 5, socketLink(602));
+    NativeSource wildcardSource(wildcards.root());
+    QCOMPARE(socketsOf(wildcardSource.listeners()),
+             (QStringList{"0.0.0.0 7000 601", ":: 7000 602"}));
+}
+
+void Tst_nativesource::socketsOnAnyAddress()
+{
+    ProcTree tree;
+    populate(tree);
+    NativeSource source(tree.root());
+
+    // The non-local socket is listed here; the established one is not.
+    SockDiag::Socket ipv6Loopback{AF_INET6, {}, 4000, 102, 1000};
+    ipv6Loopback.address.back() = 1;
+    const QList<SockDiag::Socket> expected{
+        SockDiag::Socket{AF_INET, {{127, 0, 0, 1}}, 4000, 101, 1000},
+        SockDiag::Socket{AF_INET, {{127, 0, 0, 1}}, 3999, 107, 1000},
+        SockDiag::Socket{AF_INET, {{192, 168, 1, 20}}, 5000, 103, 1000},
+        ipv6Loopback,
+        SockDiag::Socket{AF_INET6, {}, 8000, 104, 1000},
+    };
+    const QList<SockDiag::Socket> sockets = source.allListeningSockets();
+    QCOMPARE(sockets.size(), expected.size());
+    for (const SockDiag::Socket &socket : expected)
+        QVERIFY(sockets.contains(socket));
+}
+
+void Tst_nativesource::holdersOfSockets()
+{
+    ProcTree tree;
+    populate(tree);
+    tree.addProcess(310, "node");
+    tree.setDescriptor(310, 3, socketLink(103));
+    NativeSource source(tree.root());
+
+    const QHash<quint64, QList<qint32>> holders = source.holdersOf({103, 104, 999});
+    QCOMPARE(ascending(holders.value(103)), (QList<qint32>{300, 310}));
+    QCOMPARE(holders.value(104), QList<qint32>{20});
+    QVERIFY(holders.value(999).isEmpty());
+
+    // A holder whose table is closed to us is not known as one.
+    tree.closeDescriptorTable(310);
+    NativeSource later(tree.root());
+    QCOMPARE(later.holdersOf({103}).value(103), QList<qint32>{300});
+}
+
 void Tst_nativesource::unreadableDescriptorTablesSkipped()
 {
     ProcTree tree;
@@ -557,16 +651,39 @@
     NativeSource source;
     source.setNetlinkAllowed(netlink);
     QList<qint64> ports;
+    QList<RawListener> own;
     for (const RawListener &listener : source.listeners()) {
         if (listener.pid != fixture->pid())
             continue;
         QCOMPARE(listener.command, QStringLiteral("node"));
         ports.append(listener.port);
+        own.append(listener);
     }
     QCOMPARE(source.lastScanCost().usedNetlink, netlink);
     QList<qint64> expected = fixture->ports();
     expected.removeAt(5);      // 127.0.0.2
     QCOMPARE(ports, expected); // descriptor order, which is the order they were opened in
+
+    QCOMPARE(own.at(0).address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(own.at(2).address, QStringLiteral("::1"));
+    QCOMPARE(own.at(4).address, QStringLiteral("::"));
+    QSet<quint64> inodes;
+    for (const RawListener &listener : std::as_const(own)) {
+        QVERIFY(listener.socketInode != 0);
+        inodes.insert(listener.socketInode);
+    }
+    QCOMPARE(inodes.size(), own.size());
+    const QHash<quint64, QList<qint32>> holders = source.holdersOf(inodes);
+    for (const RawListener &listener : std::as_const(own))
+        QCOMPARE(holders.value(listener.socketInode), QList<qint32>{fixture->pid()});
+
+    // The socket on 127.0.0.2 is no listener of ours to show, but it does listen.
+    const SockDiag::Socket other{AF_INET, {{127, 0, 0, 2}}, quint16(fixture->ports().at(5)), 0, 0};
+    const QList<SockDiag::Socket> sockets = source.allListeningSockets();
+    QVERIFY(std::any_of(sockets.begin(), sockets.end(), [&](const SockDiag::Socket &socket) {
+        return socket.family == other.family && socket.address == other.address &&
+               socket.port == other.port && socket.uid == ::geteuid();
+    }));
 
     QCOMPARE(source.workingDirectory(fixture->pid()), std::optional(folder.path()));
     const std::optional<ProcessStats> stats = source.stats(fixture->pid());
